CutAtWord treats no-break spaces like ordinary blanks. An amount written "1 234" with a no-break space can be drawn as "1", and "12 kg" as "12", although the author joined the parts on purpose.

When a text is cut, words joined by no-break, narrow no-break or figure spaces should count as one word. Whatever such spaces join behind a number should stay whole with it or be left out. If joined words at the very start are too wide and no number forbids it, they may still be cut inside. Texts without these spaces must be cut as today.

CutAtWord looks for word ends by walking back from the end of the text. Apart from the end of the text, the condition for a word end is that text[end].isSpace() holds and the character before it is not a blank. QChar::isSpace is true for U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F. The search therefore sees no difference between a blank that separates two words and one that was typed to keep them together.

The number protection does not help here. insideNumbers follows digits and the joining marks that have digits on both sides, and a blank is not one of those marks. In "1 234 Euro" with U+00A0 after the 1, the run that starts at index 0 ends at index 1, so nothing at that position is marked. The 234 is treated as a second number of its own.

With a fits function that accepts at most three characters, that text goes wrong today. The end at 10 and the word end at 5 are both too long. The next word end is index 1, where the no-break space follows the digit, and the part "1" fits. The card then shows 1 where the data says 1234. This is worse than showing nothing, because a reader cannot tell that anything is missing.

The same happens with units. "Net 12 kg" with a no-break space before kg has nine characters. With room for six, the present condition accepts index 6 and returns "Net 12", an amount without its unit. I want "Net" there, since the author tied the amount to the unit and both no longer fit.

The first thing I need is to know which blanks really hold something. Asking only whether a single character is U+00A0 is not enough, because blanks can come in runs. If a no-break space stands next to an ordinary blank, the ordinary one already allows a break, so the run should behave as it does today. A run at the very start or end of the text has a neighbour on one side only and joins nothing. I therefore compute one flag per character, in a heldBlanks helper that looks at whole runs. A run is held when each blank in it is a no-break one and there is text on both sides.

This also keeps the change narrow. For a text without any of the three characters, no flag is set, and each condition that consults the flags reduces to its present form. The word-end test, the collection of letter cuts and the search for firstBlank then give the results they give now. A text with a no-break space at its edge or beside an ordinary blank also keeps its present result.

For numbers, one option is to add the no-break blanks to joinsDigits. That would repair "1 234", but not "12 kg", because the joining rule demands a digit on both sides. Instead, once the digit run has ended, I check whether a held blank follows directly. If so, I extend the run across held blanks and non-blank characters until an ordinary blank or the end of the text. This covers digit groups, units and combinations such as "1 234 kg" with one rule, and the existing loop over k marks the longer run without modification.

With that, "1 234 Euro" gets a run from 0 to 5, so positions 1 to 4 are marked. Room for three characters now yields an empty string, which is the outcome the function already has when no beginning fits. Room for five still yields "1 234". For "Net 12 kg" the run goes from 4 to 9, index 6 is no longer a word end, and the search reaches index 3 and returns "Net".

The fallback for a first word that is too wide needs the same view of what a word is. firstBlank is the limit for cuts between letters, and at present it stops at any blank after index 0. If it kept stopping at a held blank, "St. Gallen" with a no-break space could never be cut behind "St.", although the whole name now counts as the first word. So firstBlank has to skip held blanks. With room for five characters the result becomes "St. G", where today it is "St.". That follows from the existing rule that a first word too wide on its own is cut between letters.

There is one trap in that fallback. Letter cuts are collected only where the characters on both sides are non-blank, so the position just before a held blank would be lost. With room for four characters, "St. Gallen" would then shrink to "St" without its full stop, which is worse than today's "St.". I therefore also collect a boundary that stands directly before a held blank. The position after the blank stays excluded, because a cut there would leave a trailing blank. If a number precedes the held blank, the mark from insideNumbers still closes the position, so "12 kg" with room for four becomes empty and not "12".

The strict rule behind numbers has a cost. A first word like "A4 Paper" with a no-break space can no longer be cut to "A4", because the 4 stands or falls with what is joined behind it; with room for two characters it becomes "A". I accept this, because the code cannot distinguish a unit from any other word, and a bare amount does more harm than a shorter label. The rule only looks behind a number. A label in front of one, as in "Nr. 14", may still remain alone when it is at the start of the text.

No signature that other code uses has to change. PageRenderer calls FitText, and FitText hands a text to CutAtWord only when the smallest allowed size is too wide, so the pages gain the behaviour through the same call. An empty result is already possible today, so it should not surprise the renderer, though that is worth a quick look. The comment at the top of the file should also mention held blanks, because it explains how cuts are restricted.

Tests should pin the cases above with a limit on character count, as the existing CutAtWord cases do: "1 234 Euro" at three and five, "Net 12 kg" at six, "12 kg" at four, and "St. Gallen" at five and four. At least one of them should use U+202F, so that the narrow form is covered as well. A case with a no-break space beside an ordinary blank, and the same texts with ordinary blanks, should confirm that the word ends there remain open.

@@ -3,7 +3,9 @@
  * for the largest pixel size between the designed size and the shrink limit at which the text
  * fits. Only when the smallest allowed size is still too wide does it hand the text to CutAtWord
  * at that size. CutAtWord marks number positions with insideNumbers so that no cut lands inside
- * one. Widths come from the caller's function, so the unit of `room` is the caller's.
+ * one, and no-break blanks with heldBlanks so that the words they join are cut as one word.
+ * Whatever such blanks join behind a number stands or falls with that number. Widths come from the
+ * caller's function, so the unit of `room` is the caller's.
  */
 #include "platform/report/TextFit.h"
 
@@ -23,8 +25,41 @@
            c == QLatin1Char(',');
 }
 
-// inside[i]: a cut before character i would split a number.
-std::vector<bool> insideNumbers(const QString& text)
+// Blanks that are typed to keep their neighbours together: the no-break space, the figure space
+// and the narrow no-break space.
+bool isNoBreakBlank(QChar c)
+{
+    return c == QChar::Nbsp || c == QChar(u'\u2007') || c == QChar(u'\u202F');
+}
+
+// held[i]: character i is a no-break blank that joins the words on both sides of it.
+std::vector<bool> heldBlanks(const QString& text)
+{
+    std::vector<bool> held(text.size(), false);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // Blanks are judged by the run: one ordinary blank in it is enough to allow a cut.
+        qsizetype end = i;
+        bool noBreak = true;
+        while (end < text.size() && text[end].isSpace()) {
+            noBreak = noBreak && isNoBreakBlank(text[end]);
+            ++end;
+        }
+        // A run at the start or the end of the text has no word on one side, so it joins nothing.
+        if (noBreak && i > 0 && end < text.size())
+            for (qsizetype k = i; k < end; ++k) held[k] = true;
+        i = end;
+    }
+    return held;
+}
+
+// inside[i]: a cut before character i would split a number, or part it from what no-break blanks
+// join behind it. `held` comes from heldBlanks for the same text.
+std::vector<bool> insideNumbers(const QString& text, const std::vector<bool>& held)
 {
     // One slot more than the text, so a cut at the very end (index size) can be checked.
     std::vector<bool> inside(text.size() + 1, false);
@@ -43,6 +78,11 @@
             else
                 break;
         }
+        // A held blank right behind the digits joins more digits ("1 234") or a unit ("12 kg").
+        // The run then goes on to the next blank that is not held, or to the end of the text, so
+        // that no amount is left without its other digits or its unit.
+        if (end < text.size() && held[end])
+            while (end < text.size() && (held[end] || !text[end].isSpace())) ++end;
         // Only positions strictly inside the run are marked. For "0702-500" at index 0 the run
         // ends at 8, so inside[1..7] are true and cuts at 0 and 8 stay open.
         for (qsizetype k = i + 1; k < end; ++k) inside[k] = true;
@@ -55,12 +95,13 @@
 
 QString CutAtWord(const QString& text, const std::function<bool(const QString&)>& fits)
 {
-    const std::vector<bool> inside = insideNumbers(text);
+    const std::vector<bool> held = heldBlanks(text);
+    const std::vector<bool> inside = insideNumbers(text, held);
     // After a whole word: before a blank that follows something else.
     for (qsizetype end = text.size(); end > 0; --end) {
         // For "ab cd" the word ends are 2 (before the blank) and 5 (end of text); a blank after
-        // another blank is not a word end.
-        const bool wordEnd = end == text.size() || (text[end].isSpace() && !text[end - 1].isSpace());
+        // another blank is not a word end, and neither is a held blank, which joins two words.
+        const bool wordEnd = end == text.size() || (text[end].isSpace() && !held[end] && !text[end - 1].isSpace());
         if (!wordEnd || inside[end]) continue;
         const QString part = text.left(end);
         // Only blanks would be left, so no shorter word-cut can exist; the search moves on to
@@ -73,12 +114,14 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     std::vector<qsizetype> cuts;
     // Collects grapheme boundaries that sit between two non-blank characters, so a letter and its
-    // accent stay together.
+    // accent stay together. The boundary before a held blank counts too: "St. Gallen" joined by a
+    // no-break space may become "St.", but not "St. " with the blank at its end.
     for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < text.size(); at = graphemes.toNextBoundary())
-        if (!text[at - 1].isSpace() && !text[at].isSpace()) cuts.push_back(at);
+        if (!text[at - 1].isSpace() && (!text[at].isSpace() || held[at])) cuts.push_back(at);
+    // Words joined by held blanks are one first word, so the search passes over those blanks.
     const qsizetype firstBlank = [&] {
         for (qsizetype k = 0; k < text.size(); ++k)
-            if (text[k].isSpace() && k > 0) return k;
+            if (text[k].isSpace() && !held[k] && k > 0) return k;
         return text.size();
     }();
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
